The initialisation run refills result tables that outlive it, but the rerun test barely checks this. It compares the boundary count, one forward car speed and the profile scale, so a leftover in a reverse speed, a truck speed, a station or a plot point passes unnoticed. The tests should compare the segment table, the reach points and the plot lists of a rerun in full. They should do so after the same route, after a different route, after a switchback route and after cancelled runs, because the output commands read whatever the last run left behind.

The results of the initialisation run live in a `run_results` object that is used again by the next run. Its `clear()` sets every table back to zero or empty text but keeps counts and scalars, so a correct rerun depends on two things: the clearing must reach each column, and the run must set each count afresh. The output commands read these tables afterwards, so a leftover would end up in a user's tables or drawings.

The present rerun test covers little of that. After the second run of the example it compares `seg_boundary_count`, the single value `car_fwd_low(n)` and `text18`. Its comment says that the one speed covers all segments before it. That is fair for the forward car, but the value says nothing direct about trucks, reverse travel, stations, reach points or plot lists.

A concrete case shows the gap. Suppose the first run stores 70 in `truck_rev_low(1)` and a reset fault makes the second run store 75 there. Under the present checks the boundary count, `car_fwd_low(n)` and `text18` can all still agree, and the test passes. With a comparison of full columns, `truck_rev_low` differs at index 1, and the test fails with the column name, the index and the caption of the speed case.

The core of the change is therefore a helper that compares two `run_results` objects column by column. `expect_same_column` is a template over `checked_table<T>`. It also accepts the `table1000` columns, because `table1000` derives from `checked_table`. One helper thus serves the numbers, the integer codes and the texts, and the reverse speed columns, which start at index 0, need no special case because the loop runs from `first()` to `last()`.

I compare the whole capacity rather than stopping at the boundary count. Suppose a long route fills 60 rows and a shorter one then fills 25. A column that was not cleared would still hold old values in rows 26 to 60. A loop up to the count would never look at them, while the full loop reports row 26. Since `clear()` promises zeros or empty texts everywhere, equality over the full range is a fair demand.

The comparison is exact, with no tolerance. Both runs do the same arithmetic on the same input with the same settings, so any difference means that state has leaked from one run into another. The present test already compares a speed exactly for this reason. A tolerance would only hide small leaks, which are the hardest to notice by eye in a finished table.

A broken reset could produce hundreds of differences in one column. For that reason the loop uses `ASSERT_EQ`, which leaves only the column helper at the first difference. The calling function goes on to the next column, so a failure gives one line per affected column. That shows which columns are affected without burying the reader.

I leave `pieces` out of the comparison. Those lists are working material for the segmentation, and the segment table is what comes out of it. I do include the reach points, because the plot lists are built from them, and the two ends of the calculated range together with `profile_grid_step`, because these are scalars that `clear()` does not touch.

Comparing with the run before is enough when the route is the same and the first run started on unused tables. It does not work when another route or a failed run comes in between, since there is then no clean reference. The fixture therefore gets `fresh_results`, which runs a route with the current settings on a desktop, a geometry and results of its own. It uses an empty save callback, so the test's messages, events and `saves` stay as they are. Replacing the fixture's own `geo` and `res` instead would destroy the very state under test.

For different routes I add a parameterised test next to the other `sample_routes` tests. It runs the example, then the sample route, then the example again, and compares the last two with fresh results. The example has a chainage break, at which the station jumps from 5000 to 5020. If that break survived into the sample route, it would probably shift the stations there, and the station columns would show it. Going back to the example covers the opposite order, so whichever route is the longer one, it is followed by the shorter one once.

The switchback route deserves its own rerun. `solve_alignment` negates the switchback values in place and is meant to be called once per load. If a second run solved the values left by the first instead of loading the file again, a radius of -40 would become 40. The existing part of that test looks at a single run and could not see this. Repeating the run and comparing `seg_radius` along with the other columns pins it down.

The failed-run test today stops once it has shown cleared tables after a cancel at the first dialog. It does not show that the program recovers. I continue it with a cancel at the third dialog, after the plan and the breaks of r13 have been read, and then run the example. Route r13 begins at 57686, so a start station or a break left behind by that half-finished run would move the chainages far away from those of a fresh example run.

In the existing rerun test, the two checks on the boundary count and on `car_fwd_low(n)` become part of the full comparison, which covers the same count and the same element. Nothing is lost there, and the comment about one value standing for all the others goes with them. The comparison of `text18` stays, and `text20` joins it, since the main window takes both texts from the outcome.

No production code is involved, so the risk lies in expecting too much. Every expectation here rests on the rule that the results live until the next run clears and refills them, and that equal input gives equal output. I do not assert particular speeds or segment counts for any route, because those belong to other tests. The extra runs cost some time, which probably stays small, since each sample route needs only five runs in the new test. The tests should pass with the program as it is, and the one that changes routes would fail if a reset were forgotten in a column that it compares and in which the longer route leaves a value other than zero or empty text past the end of the shorter one.

@@ -58,6 +58,17 @@
       ++saves;
       d.events.push_back("save");
     });
+  }
+
+  // The results of a run on tables that have never been used, with the settings of the test. The
+  // run has a desktop and a geometry of its own, so it leaves the state of the test alone.
+  run_results fresh_results(const route_paths& p) const {
+    scripted_desktop own_desktop;
+    own_desktop.dialog_answers = {p.plan, p.breaks, p.profile};
+    route_geometry own_geometry;
+    run_results fresh;
+    EXPECT_TRUE(Command1_click(s, own_desktop, own_geometry, fresh, [] {}).success);
+    return fresh;
   }
 
   void expect_only_message(const std::string& text, const std::string& title, message_icon icon) {
@@ -135,6 +146,58 @@
   }
 }
 
+// Compares the whole capacity and not only the rows in use, so a value that an earlier, longer run
+// has left past the last segment is found too. Only the first difference of a column is reported.
+template <class T>
+void expect_same_column(const checked_table<T>& got, const checked_table<T>& want, const char* name) {
+  ASSERT_EQ(got.first(), want.first()) << name;
+  ASSERT_EQ(got.last(), want.last()) << name;
+  for (int i = want.first(); i <= want.last(); ++i) ASSERT_EQ(got(i), want(i)) << name << " at " << i;
+}
+
+// Two runs of the same files with the same settings agree exactly, whatever the tables held
+// before. The lists in pieces are left out, being only working material for the segment table.
+void expect_same_results(const run_results& got, const run_results& want) {
+  const segment_table& g = got.segments;
+  const segment_table& w = want.segments;
+  EXPECT_EQ(got.params.calc_start_chain, want.params.calc_start_chain);
+  EXPECT_EQ(got.params.calc_end_chain, want.params.calc_end_chain);
+  EXPECT_EQ(got.profile_grid_step, want.profile_grid_step);
+  EXPECT_EQ(g.seg_boundary_count, w.seg_boundary_count);
+  expect_same_column(g.seg_boundary, w.seg_boundary, "seg_boundary");
+  expect_same_column(g.seg_type, w.seg_type, "seg_type");
+  expect_same_column(g.seg_type_name, w.seg_type_name, "seg_type_name");
+  expect_same_column(g.seg_half1_name, w.seg_half1_name, "seg_half1_name");
+  expect_same_column(g.seg_half2_name, w.seg_half2_name, "seg_half2_name");
+  expect_same_column(g.seg_radius, w.seg_radius, "seg_radius");
+  expect_same_column(g.seg_grade, w.seg_grade, "seg_grade");
+  expect_same_column(g.seg_half1_grade, w.seg_half1_grade, "seg_half1_grade");
+  expect_same_column(g.seg_half2_grade, w.seg_half2_grade, "seg_half2_grade");
+  expect_same_column(g.seg_low_radius, w.seg_low_radius, "seg_low_radius");
+  expect_same_column(g.seg_high_radius, w.seg_high_radius, "seg_high_radius");
+  expect_same_column(g.seg_low_chain, w.seg_low_chain, "seg_low_chain");
+  expect_same_column(g.seg_high_chain, w.seg_high_chain, "seg_high_chain");
+  expect_same_column(g.seg_mid_chain, w.seg_mid_chain, "seg_mid_chain");
+  expect_same_column(g.seg_low_station, w.seg_low_station, "seg_low_station");
+  expect_same_column(g.seg_high_station, w.seg_high_station, "seg_high_station");
+  expect_same_column(g.seg_mid_station, w.seg_mid_station, "seg_mid_station");
+  expect_same_column(g.seg_length, w.seg_length, "seg_length");
+  expect_same_column(g.seg_low_end_kind, w.seg_low_end_kind, "seg_low_end_kind");
+  expect_same_column(g.seg_high_end_kind, w.seg_high_end_kind, "seg_high_end_kind");
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
+    expect_same_column(g.low_speed(c), w.low_speed(c), "low_speed");
+    expect_same_column(g.high_speed(c), w.high_speed(c), "high_speed");
+    expect_same_column(g.mid_speed(c), w.mid_speed(c), "mid_speed");
+    expect_same_column(g.note(c), w.note(c), "note");
+    EXPECT_EQ(got.reaches.count(c), want.reaches.count(c));
+    expect_same_column(got.reaches.reach_x(c), want.reaches.reach_x(c), "reach_x");
+    EXPECT_EQ(got.plots.list(c).plot_count, want.plots.list(c).plot_count);
+    expect_same_column(got.plots.list(c).plot_x, want.plots.list(c).plot_x, "plot_x");
+    expect_same_column(got.plots.list(c).plot_speed, want.plots.list(c).plot_speed, "plot_speed");
+  }
+}
+
 TEST_F(initialisation_run, example_route_completes_with_the_fitted_values) {
   answer(example_route());
   const run_outcome out = run();
@@ -170,16 +233,14 @@
   answer(example_route());
   const run_outcome first = run();
   ASSERT_TRUE(first.success);
-  const int n = res.segments.seg_boundary_count;
-  // The forward speed at the end of the range, stored one past the last segment. It depends on the
-  // whole chain of segments before it, so one exact comparison covers them all.
-  const double last_speed = res.segments.car_fwd_low(n);
+  // A copy, since the second run refills res itself.
+  const run_results first_results = res;
   answer(example_route());
   const run_outcome second = run();
   ASSERT_TRUE(second.success);
-  EXPECT_EQ(res.segments.seg_boundary_count, n);
-  EXPECT_EQ(res.segments.car_fwd_low(n), last_speed);
+  expect_same_results(res, first_results);
   EXPECT_EQ(second.text18, first.text18);
+  EXPECT_EQ(second.text20, first.text20);
 }
 
 // Joins the run fixture with a parameter, the folder name of a sample route, so the parameterised
@@ -209,6 +270,19 @@
     EXPECT_NE(res.segments.seg_type(k), type_grade_then_curve);
     EXPECT_EQ(res.segments.seg_half1_grade(k), res.segments.seg_grade(k));
   }
+}
+
+TEST_P(sample_routes, tables_used_by_another_route_change_nothing) {
+  // The example has a break from 5000 to 5020, which must not stay behind for the next route.
+  answer(example_route());
+  ASSERT_TRUE(run().success) << d.messages[0].text;
+  answer(sample_route(GetParam()));
+  ASSERT_TRUE(run().success) << d.messages[0].text;
+  expect_same_results(res, fresh_results(sample_route(GetParam())));
+  // And back again, so that the longer of the two routes comes before the shorter one once.
+  answer(example_route());
+  ASSERT_TRUE(run().success) << d.messages[0].text;
+  expect_same_results(res, fresh_results(example_route()));
 }
 
 INSTANTIATE_TEST_SUITE_P(routes, sample_routes, ::testing::Values("r11", "r12", "r13"));
@@ -236,6 +310,12 @@
   // Makes sure that the loop has met the switchback. Without this the test would pass on a table
   // that had lost it.
   EXPECT_EQ(switchbacks, 1);
+  // The solve negates the switchback values in place. A second run has to start from the values in
+  // the file again, or the radius of -40 would turn into 40.
+  const run_results first_results = res;
+  answer(sample_route("switchback"));
+  ASSERT_TRUE(run().success) << d.messages[0].text;
+  expect_same_results(res, first_results);
 }
 
 TEST_F(initialisation_run, one_straight_flat_stretch_is_one_segment) {
@@ -320,6 +400,14 @@
   EXPECT_EQ(res.segments.car_fwd_high(1), 0);
   EXPECT_EQ(res.plots.car_fwd.plot_x(1), 0);
   EXPECT_EQ(res.segments.seg_type_name(1), "");
+  // A cancel at the last dialog leaves the plan and the breaks of another route in the geometry.
+  // r13 begins at 57686, so anything kept from it would move the example's chainages.
+  const route_paths other = sample_route("r13");
+  d.dialog_answers = {other.plan, other.breaks, std::nullopt};
+  EXPECT_FALSE(run().success);
+  answer(example_route());
+  ASSERT_TRUE(run().success) << d.messages.back().text;
+  expect_same_results(res, fresh_results(example_route()));
 }
 
 TEST_F(initialisation_run, file_failures_and_their_messages) {
